When GL can't render into the texture that a frame is read through, FrameReader::readFrame still returns 0, although no pixel has reached the caller's buffer. A snapshot of the frame then counts as taken while its memory holds whatever was there before. In that case readFrame should return -1, leave the buffer untouched, and log an error with the frame's size and the GL status.

readFrame attaches _picture to _frameBuffer, then sets the viewport, draws the quad and reads the pixels without asking whether GL accepts that attachment. OpenGL ES 2 doesn't promise it: a driver may call an RGBA texture with 8-bit channels an unsupported attachment, and a texture whose storage couldn't be allocated may leave the framebuffer incomplete too. In that state both the draw and glReadPixels raise GL_INVALID_FRAMEBUFFER_OPERATION and do nothing else. readPixels returns 0 whatever glReadPixels did, so result is 0 and the failure looks like a success. The snapshot code already returns -1 when readFrame gives anything but 0, so it only needs an honest answer.

Take a frame of 1920 by 1080 with a buffer of 8294400 bytes, on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd. Today the draw is dropped, the read is dropped, the buffer keeps its old bytes and result is 0. With the check, neither the draw nor the read is attempted, the buffer keeps its old bytes as well, but result is -1 and the log has an error with width 1920, height 1080 and status 0x8cdd. For a frame of 640 by 360 on a driver that reports GL_FRAMEBUFFER_COMPLETE, the same viewport, draw and read calls run as now, 921600 bytes are written and result is 0.

I ask glCheckFramebufferStatus rather than call glGetError after the read. The error flag may hold something left by earlier GL calls, so I would have to clear it first and could hide an error that belongs to other code. The status describes exactly the framebuffer that is bound, and it is known before anything is drawn. I also keep the check out of readPixels, because readScreen goes through that function too, and its results for the window are not what is wrong here. The check has to follow glFramebufferTexture2D on every call, not just the first, since the storage is probably sized anew for each frame and a larger one can fail where a smaller one worked.

The failing path must still clean up. _frameBuffer is bound by the time the status is known, so an immediate return would leave it bound and later draws meant for the window would go into it. I therefore let result start at -1 and put only the drawing and reading under the condition. Binding framebuffer 0 and setting the viewport from shown then happen in both cases; on failure the viewport is simply set to the value it already has. I log at error level because the caller doesn't get the picture that it asked for.

A test with a working context should pin that readFrame still returns 0 and fills the buffer. The failure is hard to provoke on a real driver, so it probably needs a substitute for glCheckFramebufferStatus. Such a test should fill the buffer with a known byte first, then expect -1, unchanged bytes, framebuffer 0 bound and the viewport as it was before the call.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// Whether GL can draw into the framebuffer that is bound, and read from it; the log says why not. OpenGL ES 2 leaves it
+// to the driver whether a texture of 8 bits a channel will do, and its storage may not have been allocated. Draws and
+// reads would then do nothing but set the GL error.
+bool isComplete(int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    ZETLog::instance().error("FrameReader::readFrame framebuffer incomplete, width:%d, height:%d, status:0x%x\r\n",
+                             width, height, status);
+    return false;
+}
+
 }  // namespace
 
 FrameReader::~FrameReader() {
@@ -77,12 +88,16 @@
     sampleSmoothly();
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _picture, 0);
-    glViewport(0, 0, frame.width, frame.height);
-    _program.use(frame);
-    _quad.bind();
-    _quad.draw();
-    // The framebuffer is still bound here, so the offscreen picture is read, not the window.
-    const int result = readPixels({0, 0, frame.width, frame.height}, data);
+    // Stays -1, with nothing written, if there is nothing to draw into. The window is bound again either way.
+    int result = -1;
+    if (isComplete(frame.width, frame.height)) {
+        glViewport(0, 0, frame.width, frame.height);
+        _program.use(frame);
+        _quad.bind();
+        _quad.draw();
+        // The framebuffer is still bound here, so the offscreen picture is read, not the window.
+        result = readPixels({0, 0, frame.width, frame.height}, data);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Later draws to the window would otherwise use the frame's size.
     glViewport(shown[0], shown[1], shown[2], shown[3]);
